The tests for stored replays look only at file names. They never open a file that was written to the replay folder, so a store step that wrote damaged, empty or swapped contents would still pass. I want the tests to show that a replay stored on disk reads back the same, that two games with the same name keep their own contents, and that an unrelated file keeps its text. They should also cover a smaller number of kept replays than the usual fifty, and check that the verify command reports the reader's own reason.

The retention test fills a folder through `StoreReplay` and then judges the result by listing file names. It checks that 51 names remain, that `notes.txt` sorts last and that the oldest surviving replay has the expected name. Nothing in it opens a file, so it says which files exist but not what they contain.

That matters because storing a replay is only useful if it can be read again. Suppose `StoreReplay` created every file with the right name and zero bytes. The returned paths would not be empty, the count would be 51 and the first name would be right, so the test would pass while every recorded game was lost.

The test also hides a second kind of mistake, because the `bytes` it stores are encoded once from `Sample()` and reused for every file. In the loop `r.RecordedAt` moves on by 60 seconds each time, but only the name follows it. Even a test that opened the files could not tell one from another, since they all hold the same game. So each file has to hold the replay it is named after, which means encoding `r` inside the loop.

The pair with one name needs a little more. Both files come from the same second and the same result, so the two replays must differ in something that does not appear in the name. `ReplayFileName` is built from date, difficulty, stage and score, so the start-up seed is a good choice. I invert every bit of `r.Start.Seed` in a copy called `other`, which guarantees a different value whatever the sample uses, and any 64-bit value should be a legal seed.

Take the last game of the loop, `i` equal to 54, recorded at 1766074319, which is 16:11:59. Today its file and the file ending in `-2.nrr` receive identical bytes, so a store that wrote the second game over the first and still left a `-2.nrr` file would go unnoticed. With the new checks the plain name must read back as `r` and the `-2.nrr` file as `other`, so such an overwrite fails on the seed.

The second example is the oldest survivor, `i` equal to 6, recorded at 1766071439, which is 15:23:59. At present only its name is compared. Afterwards the file is also decoded and compared with `r`, whose `RecordedAt` has just been set to that same value. Because `other` is a separate copy, `r` still has its own seed at that point and the comparison is fair.

For reading I use `ReadReplayFile`, the function that opens and decodes a replay file. Loading the bytes in the test and calling `DecodeReplay` would work too, but it would leave the real path from disk to decoded replay uncovered. The comparison goes into a small helper, `ExpectHolds`, which uses `ASSERT_TRUE` before it touches the optional. An `ASSERT` in a void helper returns from the helper only, so one unreadable file does not stop the remaining checks, and the file name in the message says which one failed.

The retention test promises in its name that nothing else is touched, yet it checks only that `notes.txt` is still listed. It already writes the word "mine" into that file, so reading the first line back and comparing it is a cheap way to make the promise stronger. A store that emptied or rewrote the note would now be caught.

Two further cases deserve tests of their own. One stores a single replay, expects its name to be the folder's whole content and reads it back, so a basic failure shows up without 55 other files around it. The other passes 3 as the number to keep. The retention test always passes `KeptReplays`, so an implementation that ignored its `keep` argument and used the constant would pass today. Five games a minute apart must leave the last three, each with its own contents.

All these tests need a folder of their own. The retention test creates one by hand and deletes it in its last line, but it has an `ASSERT_FALSE` in the loop and an `ASSERT_EQ` on the count, and either one would return before the deletion. With more tests using folders I prefer a small class, `TestFolder`, that empties and creates the folder on construction and deletes it in its destructor. The destructor uses the `std::error_code` overload of `remove_all`, because an exception there would end the whole test run.

The names of these folders have to stay apart. The retention test keeps the name it has now, built from "keep" and the process number, and the new tests use "store" and "few". The command test has its own folder handling and no `ASSERT` in the part I touch, so I leave its folder as it is and add checks only inside its loop.

In that loop the test looks for an expected fragment in the text captured from stderr. The contract of `VerifyReplayFile` is that the reason goes to stderr, and `ReadReplayFile` is what supplies a reason for a file that cannot be opened or decoded. So I read the same file again, require that no replay comes back and that `Error` is not empty, and then look for the full `Error` text in `err`. The check for an empty text is necessary, since searching for an empty string always succeeds. The second read happens after both captures have ended, so it cannot disturb the check that stdout is empty.

The sorted directory listing is now needed by three tests, so it moves into `NamesIn`, together with the remark that a directory has no fixed order. The remark that digits sort before letters stays in the retention test, because only that test relies on the note coming last. The file uses `std::sort` and `std::filesystem` directly, so I include `<algorithm>` and `<filesystem>` rather than depend on other headers to bring them in.

I leave some things out on purpose. I do not run `VerifyReplayFile` on a stored sample, because the sample is made up by hand and its recorded end probably does not match what a real game would reach. I also do not provoke a failed write, since how to do that reliably depends on the system. The existing expectations all stay: the count of 51, the note sorted last, the `-2.nrr` name and the oldest surviving name.

@@ -2,7 +2,9 @@
 // refused with a reason, never misread.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
+#include <filesystem>
 #include <fstream>
 #include <functional>
 #include <unistd.h>
@@ -187,6 +189,45 @@
     }
 }
 
+// An empty folder for one test, removed again even when an ASSERT ends the test early.
+class TestFolder {
+public:
+    // `name` must differ from test to test; the process number keeps test runs going on at the
+    // same time out of each other's folder.
+    explicit TestFolder(const std::string& name)
+        : path_(std::filesystem::temp_directory_path() /
+                ("novaray-replay-" + name + "-" + std::to_string(::getpid()))) {
+        // A process number can come round again, and leftovers would upset a count of the files.
+        std::filesystem::remove_all(path_);
+        std::filesystem::create_directories(path_);
+    }
+    ~TestFolder() {
+        std::error_code ignored;  // a destructor must not throw
+        std::filesystem::remove_all(path_, ignored);
+    }
+    TestFolder(const TestFolder&) = delete;
+    TestFolder& operator=(const TestFolder&) = delete;
+    const std::filesystem::path& Path() const { return path_; }
+
+private:
+    std::filesystem::path path_;
+};
+
+// The file names in a folder, sorted, because a directory is listed in no fixed order.
+std::vector<std::string> NamesIn(const std::filesystem::path& dir) {
+    std::vector<std::string> names;
+    for (const auto& e : std::filesystem::directory_iterator(dir)) names.push_back(e.path().filename().string());
+    std::sort(names.begin(), names.end());
+    return names;
+}
+
+// The file on disk must decode to exactly `expected`.
+void ExpectHolds(const std::filesystem::path& file, const ReplayData& expected) {
+    const DecodedReplay d = ReadReplayFile(file);
+    ASSERT_TRUE(d.Replay.has_value()) << file.string() << ": " << d.Error;
+    EXPECT_EQ(*d.Replay, expected) << file.string();
+}
+
 // The command's side: one line on stderr and status 2 for a file that cannot be read.
 TEST(ReplayCommands, AnUnreadableFileGivesStatusTwoAndItsReason) {
     // The process number keeps test runs going on at the same time out of each other's folder.
@@ -217,6 +258,11 @@
         const std::string err = ::testing::internal::GetCapturedStderr();
         EXPECT_EQ(::testing::internal::GetCapturedStdout(), "");
         EXPECT_NE(err.find(c.says), std::string::npos) << err;
+        // The reason on stderr is the reader's own. An empty one would be found in any text.
+        const DecodedReplay d = ReadReplayFile(c.file);
+        EXPECT_FALSE(d.Replay.has_value());
+        EXPECT_FALSE(d.Error.empty());
+        EXPECT_NE(err.find(d.Error), std::string::npos) << err;
     }
     std::filesystem::remove_all(dir);
 }
@@ -236,34 +282,61 @@
 }
 
 TEST(ReplayFiles, TheNewestFiftyAreKeptAndNothingElseIsTouched) {
-    const auto dir = std::filesystem::temp_directory_path() / ("novaray-replay-keep-" + std::to_string(::getpid()));
-    // A process number can come round again, and leftovers would upset the count below.
-    std::filesystem::remove_all(dir);
-    std::filesystem::create_directories(dir);
+    const TestFolder folder("keep");
+    const std::filesystem::path& dir = folder.Path();
     { std::ofstream(dir / "notes.txt") << "mine"; }
-    const std::vector<uint8_t> bytes = EncodeReplay(Sample());
     ReplayData r = Sample();
     for (int i = 0; i < 55; ++i) {
         // One minute apart, so each name is different and sorting by name is sorting by age.
         r.RecordedAt = 1766071079 + 60 * i;
-        ASSERT_FALSE(StoreReplay(dir, ReplayFileName(r), bytes, KeptReplays).empty());
-    }
-    // Two games finished in the same second with the same result keep both.
-    const auto twin = StoreReplay(dir, ReplayFileName(r), bytes, KeptReplays);
+        ASSERT_FALSE(StoreReplay(dir, ReplayFileName(r), EncodeReplay(r), KeptReplays).empty());
+    }
+    // Two games finished in the same second with the same result keep both. The seed is no part of
+    // the name, so it can tell the two files apart.
+    ReplayData other = r;
+    other.Start.Seed = ~r.Start.Seed;
+    const auto twin = StoreReplay(dir, ReplayFileName(other), EncodeReplay(other), KeptReplays);
     // r still holds the last game of the loop, 16:11:59; cutting the four letters of ".nrr" leaves
     // the stem that "-2" is added to.
     EXPECT_EQ(twin.filename().string(), ReplayFileName(r).substr(0, ReplayFileName(r).size() - 4) + "-2.nrr");
-
-    std::vector<std::string> names;
-    for (const auto& e : std::filesystem::directory_iterator(dir)) names.push_back(e.path().filename().string());
-    // A directory is listed in no fixed order. Digits sort before letters, which puts the oldest
-    // replay first and the note last.
-    std::sort(names.begin(), names.end());
+    ExpectHolds(dir / ReplayFileName(r), r);
+    ExpectHolds(twin, other);
+
+    // Digits sort before letters, which puts the oldest replay first and the note last.
+    const std::vector<std::string> names = NamesIn(dir);
     ASSERT_EQ(names.size(), 51u);  // 50 replays and the note
     EXPECT_EQ(names.back(), "notes.txt");
     r.RecordedAt = 1766071079 + 60 * 6;  // the first five and the one pushed out by the twin are gone
     EXPECT_EQ(names.front(), ReplayFileName(r));
-    std::filesystem::remove_all(dir);
+    ExpectHolds(dir / names.front(), r);
+    std::string note;
+    std::getline(std::ifstream(dir / "notes.txt"), note);
+    EXPECT_EQ(note, "mine");
+}
+
+TEST(ReplayFiles, AStoredReplayIsReadBackTheSame) {
+    const TestFolder folder("store");
+    const ReplayData r = Sample();
+    const auto file = StoreReplay(folder.Path(), ReplayFileName(r), EncodeReplay(r), KeptReplays);
+    EXPECT_EQ(NamesIn(folder.Path()), std::vector<std::string>{ReplayFileName(r)});
+    ExpectHolds(file, r);
+}
+
+TEST(ReplayFiles, OnlyAsManyAreKeptAsTheCallerAsks) {
+    const TestFolder folder("few");
+    std::vector<ReplayData> games;
+    for (int i = 0; i < 5; ++i) {
+        games.push_back(Sample());
+        games.back().RecordedAt += 60 * i;
+        ASSERT_FALSE(StoreReplay(folder.Path(), ReplayFileName(games.back()), EncodeReplay(games.back()), 3).empty());
+    }
+    const std::vector<std::string> names = NamesIn(folder.Path());
+    ASSERT_EQ(names.size(), 3u);
+    // The two oldest are gone, and each file left still holds the game it is named after.
+    for (std::size_t i = 0; i < names.size(); ++i) {
+        EXPECT_EQ(names[i], ReplayFileName(games[i + 2]));
+        ExpectHolds(folder.Path() / names[i], games[i + 2]);
+    }
 }
 
 }  // namespace
